Tidy up the painting code of DesignCanvas. The vertical and horizontal grid lines each carry their own copy of the spacing, rounding and colour rule. The top and left rulers each carry their own copy of the rule for which millimetres get a tick and how long it is. PaintSelection also converts an object's box to widget pixels in two places. Anyone who adjusts one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once. The canvas must look exactly as it does today at every scale and page size.

PaintGrid draws two families of lines, and both loops follow the same rule. Each starts at a margin, advances by 5 mm, allows 1e-9 past the opposite margin, and chooses 0xe0e6ee for multiples of 10 and 0xf0f0f0 for the rest. The only real differences are the axis and the pair of margins. The rule is nevertheless written out twice, and the comment that explains the 1e-9 stands only above the first loop.

PaintRulers has the same problem to a greater degree. Both loops compute a tick length of 9, 6 or 3 pixels, both skip millimetres that are not multiples of 5 when scale_ is below 2, and both test mm against label_every. If someone changed the threshold of 2 in one loop, the top ruler would show single millimetres at a zoom where the left ruler does not. The compiler would accept that without complaint.

The third repetition is in PaintSelection. The faint text outline and the selection outline both call ObjectBoxOnPage and then build a QRectF from ToWidget of the top-left corner and ToWidget of the bottom-right corner. It is a smaller matter, but it is the same kind of duplication: one conversion from an object to its pixel rectangle, spelled out in two places in one function.

I want the rules in free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs to know about them. GridLines and RulerTicks depend only on their arguments, so they have no reason to be members. ObjectRect needs the canvas for its scale, and ToWidget is public, so passing the canvas by const reference is enough.

Another option is a single painting function with a flag for the direction. I decide against it, because the drawing really does differ between the directions. The top ruler writes its label directly, while the left ruler saves the painter, translates it and turns the label. Putting that behind a flag would replace the duplication with branches. What the two directions share is the decision about where marks go, so that is the part I extract, and each loop keeps its own drawing calls.

GridLines takes the near and far margin in page millimetres and returns the position and colour of each line. With a 210 mm page and 20 mm margins, the present first loop runs mm from 0 to 170 in steps of 5 and draws 35 lines. GridLines(20, 190) returns 35 entries: the first at 20 with 0xe0e6ee, the second at 25 with 0xf0f0f0, and the last at 190 with 0xe0e6ee again. The position is still the margin plus an integer, and the comparison still adds 1e-9 to the far margin, so a line that falls on the margin is kept exactly as before.

The ends of the grid lines and the dashed margin rectangle use the same two corners, so I compute top_left and bottom_right once in PaintGrid. I keep them as two QPointF values instead of reading the edges back from a QRectF. A QRectF stores a width and a height, so its bottom() is a sum that could differ from the converted coordinate in the last bit. That would hardly ever be visible, but this way the question does not arise.

For the rulers, RulerTicks returns the millimetre, the tick length and whether there is a label. The present loops visit each millimetre and continue past the unwanted ones at low scales. I replace that with a step of 5 below scale 2 and a step of 1 otherwise. Both start at 0, so the multiples of 5 are precisely the values that survive the present check. No label can be lost, because label_every is 10 or 50 and both are multiples of 5.

Take a 210 mm wide page at scale 1.5. The present top loop goes through 211 values, draws 43 ticks at 0, 5, 10 and so on up to 210, and puts labels at 0, 50, 100, 150 and 200. RulerTicks(210, 1.5) returns those 43 ticks directly, with the same five marked as labelled; millimetre 5 has length 6 and millimetre 10 has length 9. At scale 2.5 the step is 1, so there are 211 ticks and still five labels. The comparisons keep their direction: scale 2 itself gets every millimetre, and scale 3 itself gets a label every 10 mm.

I unpack each tick with a structured binding into mm, tick and labelled. The drawing code then keeps the names it uses now, and the left ruler's label branch, which probably still formats mm further down, can stay as it is. Returning a vector means a small allocation on each repaint, a few hundred entries for an ordinary page. BandBodies already returns a vector to the same painting code, so this fits the style, and I see no reason to use a callback template to avoid it.

ObjectRect wraps ObjectBoxOnPage and the two ToWidget calls. The selected object's rectangle r is still adjusted by one pixel on each side after the conversion, so that adjustment stays in the loop and does not leak into the faint outline. The pens stay with their callers too, because a hidden text gets a dash-dot line and a selected object gets a 1.5 pixel line.

No caller has to change, since the public functions of DesignCanvas keep their signatures and results. A useful check would render the canvas to an image at scales 1.5, 2, 2.5 and 3, which cover both sides of the two ruler thresholds, and compare it pixel by pixel with the present rendering. The page should have a grid line exactly on its right margin, and the report should contain a hidden text and a selected object, so that the 1e-9 allowance and both uses of ObjectRect are exercised.

@@ -73,6 +73,51 @@
   return title;
 }
 
+// One line of the grid: its distance from the page's left or top edge, and its colour.
+struct GridLine {
+  double at_mm;
+  QColor color;
+};
+
+// Lines every 5 mm (every 10 mm stronger) from one margin to the opposite one; finer lines would
+// crowd.
+std::vector<GridLine> GridLines(double from_mm, double to_mm) {
+  std::vector<GridLine> lines;
+  // The 1e-9 allows for rounding error so a line on the far margin is still drawn. From 20 mm to
+  // 190 mm, mm runs from 0 to 170 in steps of 5, giving 35 lines.
+  for (int mm = 0; from_mm + mm <= to_mm + 1e-9; mm += 5)
+    lines.push_back({from_mm + mm, QColor(mm % 10 ? 0xf0f0f0 : 0xe0e6ee)});
+  return lines;
+}
+
+// One tick of a ruler; `length` is in pixels.
+struct RulerTick {
+  int mm;
+  double length;
+  bool labelled;
+};
+
+// Below scale 2, only every fifth millimetre gets a tick. Labels appear every 10 mm from scale 3
+// up, else every 50 mm; at scale 2.5, for example, there is a tick every mm and a label every 50
+// mm.
+std::vector<RulerTick> RulerTicks(double ruler_mm, double scale) {
+  const int step = scale < 2 ? 5 : 1;
+  const int label_every = scale >= 3 ? 10 : 50;
+  std::vector<RulerTick> ticks;
+  for (int mm = 0; mm <= ruler_mm; mm += step) {
+    // Whole centimetres, half centimetres and single millimetres differ in length.
+    const double length = mm % 10 == 0 ? 9 : mm % 5 == 0 ? 6 : 3;
+    ticks.push_back({mm, length, mm % label_every == 0});
+  }
+  return ticks;
+}
+
+// The object's box in widget pixels.
+QRectF ObjectRect(const DesignCanvas& canvas, const ReportObject& o, const BoxMm& body) {
+  const BoxMm box = ObjectBoxOnPage(o, body);
+  return {canvas.ToWidget(box.x, box.y), canvas.ToWidget(box.Right(), box.Bottom())};
+}
+
 }  // namespace
 
 // Calling DocumentChanged once here sets the fixed size and prunes the selection before the first
@@ -237,26 +282,25 @@
 }
 
 void DesignCanvas::PaintGrid(QPainter& painter, const Definition& def) const {
-  // Lines every 5 mm (every 10 mm stronger) inside the margins; finer lines would crowd.
   const auto& pg = def.page;
+  const double right = pg.width - pg.right;
   const double bottom = CanvasHeight(def) - pg.bottom;
-  // The 1e-9 allows for rounding error so the line on the right margin is still drawn. With a 210
-  // mm page and 20 mm margins, mm runs from 0 to 170 in steps of 5, giving 35 lines.
-  for (int mm = 0; pg.left + mm <= pg.width - pg.right + 1e-9; mm += 5) {
-    painter.setPen(QColor(mm % 10 ? 0xf0f0f0 : 0xe0e6ee));
-    const double x = ToWidget(pg.left + mm, 0).x();
-    painter.drawLine(QPointF(x, ToWidget(0, pg.top).y()), QPointF(x, ToWidget(0, bottom).y()));
-  }
-  for (int mm = 0; pg.top + mm <= bottom + 1e-9; mm += 5) {
-    painter.setPen(QColor(mm % 10 ? 0xf0f0f0 : 0xe0e6ee));
-    const double y = ToWidget(0, pg.top + mm).y();
-    painter.drawLine(QPointF(ToWidget(pg.left, 0).x(), y),
-                     QPointF(ToWidget(pg.width - pg.right, 0).x(), y));
+  const QPointF top_left = ToWidget(pg.left, pg.top);
+  const QPointF bottom_right = ToWidget(right, bottom);
+  for (const GridLine& line : GridLines(pg.left, right)) {
+    painter.setPen(line.color);
+    const double x = ToWidget(line.at_mm, 0).x();
+    painter.drawLine(QPointF(x, top_left.y()), QPointF(x, bottom_right.y()));
+  }
+  for (const GridLine& line : GridLines(pg.top, bottom)) {
+    painter.setPen(line.color);
+    const double y = ToWidget(0, line.at_mm).y();
+    painter.drawLine(QPointF(top_left.x(), y), QPointF(bottom_right.x(), y));
   }
   painter.setPen(QPen(QColor(0x9aa5b4), 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   // The dashed rectangle marks the area inside the margins.
-  painter.drawRect(QRectF(ToWidget(pg.left, pg.top), ToWidget(pg.width - pg.right, bottom)));
+  painter.drawRect(QRectF(top_left, bottom_right));
 }
 
 void DesignCanvas::PaintBands(QPainter& painter, const Definition& def) const {
@@ -286,17 +330,15 @@
   for (std::size_t b = 0; b < bodies.size(); ++b) {
     for (const ReportObject& o : def.bands[b].objects) {
       if (o.kind != report::ObjectKind::Text || o.frame) continue;
-      const BoxMm box = ObjectBoxOnPage(o, bodies[b]);
       // Hidden texts get a dash-dot outline, visible ones a dotted outline.
       painter.setPen(QPen(QColor(0xc8ccd2), 1, o.visible ? Qt::DotLine : Qt::DashDotLine));
-      painter.drawRect(QRectF(ToWidget(box.x, box.y), ToWidget(box.Right(), box.Bottom())));
+      painter.drawRect(ObjectRect(*this, o, bodies[b]));
     }
   }
   for (int id : selected_) {
     const auto p = doc_.FindObject(id);
     if (p.band < 0) continue;
-    const BoxMm box = ObjectBoxOnPage(def.bands[p.band].objects[p.object], bodies[p.band]);
-    const QRectF r(ToWidget(box.x, box.y), ToWidget(box.Right(), box.Bottom()));
+    const QRectF r = ObjectRect(*this, def.bands[p.band].objects[p.object], bodies[p.band]);
     painter.setPen(QPen(kSelection, 1.5));
     painter.drawRect(r.adjusted(-1, -1, 1, 1));
     // The handle is a kHandleSize mm square centred on the selected object's bottom-right corner.
@@ -321,25 +363,15 @@
   font.setPixelSize(9);
   painter.setFont(font);
   painter.setPen(QColor(0x555d68));
-  // Below scale 2, only every fifth millimetre gets a tick. Labels appear every 10 mm from scale 3
-  // up, else every 50 mm; at scale 2.5, for example, there is a tick every mm and a label every 50
-  // mm.
-  const int label_every = scale_ >= 3 ? 10 : 50;
-  for (int mm = 0; mm <= width; ++mm) {
+  for (const auto& [mm, tick, labelled] : RulerTicks(width, scale_)) {
     const double x = ToWidget(mm, 0).x();
-    // Ticks are 9, 6 and 3 pixels long for whole centimetres, half centimetres and single
-    // millimetres.
-    const double tick = mm % 10 == 0 ? 9 : mm % 5 == 0 ? 6 : 3;
-    if (scale_ < 2 && mm % 5) continue;
     painter.drawLine(QPointF(x, kRulerPixels - tick), QPointF(x, kRulerPixels));
-    if (mm % label_every == 0) painter.drawText(QPointF(x + 2, 10), QString::number(mm));
-  }
-  for (int mm = 0; mm <= canvas_height; ++mm) {
+    if (labelled) painter.drawText(QPointF(x + 2, 10), QString::number(mm));
+  }
+  for (const auto& [mm, tick, labelled] : RulerTicks(canvas_height, scale_)) {
     const double y = ToWidget(0, mm).y();
-    const double tick = mm % 10 == 0 ? 9 : mm % 5 == 0 ? 6 : 3;
-    if (scale_ < 2 && mm % 5) continue;
     painter.drawLine(QPointF(kRulerPixels - tick, y), QPointF(kRulerPixels, y));
-    if (mm % label_every == 0) {
+    if (labelled) {
       painter.save();
       painter.translate(10, y + 2);
       // Labels on the left ruler are turned 90 degrees to fit its narrow strip.
